While the voice orb is processing, the bright head of its turning arc ends in a flat cut, although its pen asks for a round cap. That arc is also stroked by the widget's own painter, which the code itself calls several times more expensive for a curve, and the listening ring's scratch image keeps changing size as the ring swells. Give the arc a properly rounded head and draw the ring in each state through one small image whose size does not follow the animation. Apart from the rounded head, colours, widths, timing and fade should look as they do now.

The processing case of paintRing draws two things: a faint full circle in 0x33FFFFFF, and on top of it an arc of 1.9 radians that is white at its leading end and fades to clear at its trailing end. The fade is a QConicalGradient used as the brush of a 2.2 point pen, and the pen has Qt::RoundCap. The intention is clearly a round bright head, but the gradient does not allow one.

The cause is where the gradient begins. Its angle is -(theta + kSweep), which is exactly the arc's leading end, and positions grow counter-clockwise from there, back along the tail. Position 0 is white(1), position kSweep / (2 * kPi) is white(0), and position 1 is white(0) as well. A round cap extends past the end of the arc, so its pixels lie slightly clockwise of position 0. That wraps round to a position just under 1, where the colour is fully transparent. The cap is rasterized, but it is painted with nothing, and the brightest point of the ring is cut off along a radius.

A concrete case helps. A 40 point square gives an orb radius of about 13.79, so R is about 16.55. At clock 0 the head is at 1.9 radians. A pixel half a point ahead of it along the circle is about 0.030 radians further on, at gradient position 0.995. Both stops around that position are clear, so the pixel gets alpha 0 from the arc, even though it is well inside the cap's 1.1 point radius.

The smallest repair is to turn the gradient forward by the angle the cap covers and hold full white over that angle. I want that, but the arc has a second problem: it is the one ring line that goes through painter.strokePath directly. The comment on strokeRound says that a widget's painter cannot be written straight and that its own stroke of a curve costs several times more. The processing state therefore pays for strokeRound's image for the full circle, and then for the expensive stroke as well.

strokeRound cannot take the arc as it stands, because it accepts a single QColor. Splitting the arc into short strokes of decreasing alpha would fit that signature, but the round caps of neighbouring translucent pieces would overlap and show as brighter beads. A better way is to stroke the arc in opaque white inside the small image, then multiply that image by the conical gradient with CompositionMode_DestinationIn. The shape comes from the same strokeOver call that the other rings use, and the gradient only decides how much of it remains.

That suggests replacing strokeRound with a small class, RingLayer, that owns the image for one paint of the ring. It prepares a DeviceGrid around the centre, clears the image, opens a painter on it, accepts plain strokes and one tail, and finally draws the image onto the target. The full circle and the arc then share one image and one drawImage, instead of one image plus one painter stroke.

The order inside that image matters. The DestinationIn fill covers the whole image, so anything already in it would fade together with the arc. The tail therefore has to be laid first and the faint circle afterwards, which reverses today's order. The result is the same here because both lines are white: the combined alpha is one minus the product of the two transparencies, whichever line is on top. Rounding to eight bits may move a channel by a step. I will state the ordering requirement in comments, since it would matter for two different colours.

For the gradient I use a cap angle of (width / 2 + 1) / radius. The half width is the cap itself, and the extra point leaves room for its antialiased edge. The stops become full white from 0 to cap / (2 * kPi), then a linear fade to clear at (cap + sweep) / (2 * kPi), then clear up to 1. With the numbers above, cap is about 0.127 radians. The pixel half a point ahead of the head now falls at position 0.015, before the stop at 0.020, and stays fully white.

The fade behind the head must not shift, so I check its middle too. The pixel 0.95 radians behind the head is at position 0.151 today, halfway to the clear stop at 0.302, which gives alpha 0.5. With the shifted gradient it is at 0.171, halfway between 0.020 and 0.323, which is again 0.5. The trailing cap remains clear in both versions, because everything past the end of the fade has zero alpha.

Very small orbs are the edge case for the cap angle. At a radius a of 1 point, R is 1.2 and the cap angle is 2.1 / 1.2, or 1.75 radians. Added to the sweep of 1.9 this makes 3.65, still below a full turn of about 6.28, so the stops stay in increasing order and need no clamp.

The listening ring has a related weakness. strokeRound sizes its image from the path's bounds, and the listening radius changes with both the level and a sine of the clock. At level 1 in the same 40 point square, the radius moves between about 17.41 and 18.01 points. At two pixels per point, the requested side moves between about 79.6 and 82.0 pixels, so the QImage is reallocated whenever the rounded size changes during the animation.

I can fix that by giving RingLayer one reach for every state: the listening ring at full level and full pulse, plus half of its thickest pen, which is 1.088 * R + 1.5. The speaking wave reaches R + 0.03 * a + 0.8 and the processing head reaches R + 1.1, so both fit. With the centre and scale fixed, the grid has the same size on every paint. The cost is a slightly larger transparent margin around the idle ring, which seems a fair price. Naming the swell and pen constants lets the reach and the listening stroke use the same values.

paintRing also needs a different exit structure. Today each animated case draws and returns, and the resting states fall out of the switch to a final stroke. With a shared layer, every case adds its lines and breaks, the resting states get their own stroke inside the switch, and the layer is drawn once at the end. The empty-grid check that strokeRound makes has to happen before any stroke, because the layer's painter is never opened in that case. The painter on the image must also end before the image's device pixel ratio is set and the image is drawn.

A test should paint the orb in the processing state at a known clock, sample a pixel about half a point ahead of the head on the circle, and expect it to be close to white, with a pixel several points further ahead showing only the faint circle. A second sample midway along the tail should pin the fade. Both can be painted onto a QImage. The window view, the bench and the probe tool all call paintOrb with the same arguments as before, so none of them has to change.

@@ -41,6 +41,11 @@
 
 QColor white(double alpha) {
     return withAlpha(0xFFFFFFFF, alpha);
+}
+
+// The square whose sides lie `half` from its centre.
+QRectF squareAround(QPointF centre, double half) {
+    return QRectF(centre.x() - half, centre.y() - half, 2 * half, 2 * half);
 }
 
 QPainterPath circle(QPointF centre, double radius) {
@@ -194,6 +199,8 @@
         if (w > 0 && h > 0 && w <= 16384 && h <= 16384) size = QSize(int(w), int(h));
     }
     bool isEmpty() const { return size.isEmpty(); }
+    // What the grid covers, in points; only for a grid that is not empty.
+    QRectF area() const { return QRectF(topLeft, QSizeF(size) / scale); }
     // A painter on an image of the grid's size that draws as `painter` would.
     void setUp(QPainter& p) const {
         p.setRenderHint(QPainter::Antialiasing);
@@ -277,54 +284,106 @@
     painter.restore();
 }
 
-// Strokes `path` with a round pen of one colour, laid in a small image of
-// device pixels and then drawn: a widget's painter cannot be written
-// straight, and its own stroke of a curve costs several times more.
-void strokeRound(QPainter& painter, const QPainterPath& path, const QColor& colour, double width) {
-    const double margin = width / 2 + 1;
-    const DeviceGrid grid(painter, path.controlPointRect().adjusted(-margin, -margin, margin, margin));
-    if (grid.isEmpty()) return;
-    thread_local QImage image;
-    if (image.size() != grid.size) image = QImage(grid.size, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(1);
-    ui::clearImage(image);
-    {
-        QPainter onImage(&image);
-        grid.setUp(onImage);
-        strokeOver(onImage, path, colour, width);
-    }
-    image.setDevicePixelRatio(grid.scale);
-    painter.drawImage(grid.topLeft, image);
-}
+// The orb's ring, its lines laid in a small image of device pixels and then
+// drawn at once: a widget's painter cannot be written straight, and its own
+// stroke of a curve costs several times more. The image's size comes from
+// `reach`, the farthest any line goes from the centre, and not from the
+// lines, so a ring that swells and shrinks keeps its image.
+class RingLayer {
+public:
+    RingLayer(const QPainter& painter, QPointF centre, double reach)
+        : centre_(centre),
+          // A point to spare for the outermost line's soft edge.
+          grid_(painter, squareAround(centre, reach + 1)),
+          image_(keptImage()) {
+        if (grid_.isEmpty()) return;
+        if (image_.size() != grid_.size) image_ = QImage(grid_.size, QImage::Format_ARGB32_Premultiplied);
+        image_.setDevicePixelRatio(1);
+        ui::clearImage(image_);
+        onImage_.begin(&image_);
+        grid_.setUp(onImage_);
+    }
+
+    // True when there is nothing to draw on; no line may be laid then.
+    bool isEmpty() const { return grid_.isEmpty(); }
+
+    // Strokes `path` with a round pen of one colour.
+    void stroke(const QPainterPath& path, const QColor& colour, double width) {
+        strokeOver(onImage_, path, colour, width);
+    }
+
+    // An arc around the centre with a round head at the angle `head`, fading
+    // to nothing `sweep` radians behind it. Angles run clockwise on screen.
+    // The fade goes over the whole image, so the tail is laid before any
+    // other line.
+    void strokeTail(double radius, double head, double sweep, const QColor& colour, double width) {
+        // Qt's angles are degrees and run counter-clockwise.
+        constexpr double kDegrees = 180 / kPi;
+        const QRectF box = squareAround(centre_, radius);
+        const double start = (sweep - head) * kDegrees;
+        QPainterPath arc;
+        arc.arcMoveTo(box, start);
+        arc.arcTo(box, start, -sweep * kDegrees);
+        strokeOver(onImage_, arc, colour, width);
+
+        // The head's cap reaches past the arc's end: the fade starts ahead of
+        // it, a point more for the soft edge, and holds full up to the head.
+        const double cap = (width / 2 + 1) / radius;
+        QConicalGradient fade(centre_, -(head + cap) * kDegrees);
+        fade.setColorAt(0, white(1));
+        fade.setColorAt(cap / (2 * kPi), white(1));
+        fade.setColorAt((cap + sweep) / (2 * kPi), white(0));
+        fade.setColorAt(1, white(0));
+        onImage_.save();
+        onImage_.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        onImage_.fillRect(grid_.area(), fade);
+        onImage_.restore();
+    }
+
+    // Draws the lines laid so far; the layer is done with after that.
+    void draw(QPainter& painter) {
+        onImage_.end();
+        image_.setDevicePixelRatio(grid_.scale);
+        painter.drawImage(grid_.topLeft, image_);
+    }
+
+private:
+    static QImage& keptImage() {
+        thread_local QImage image;
+        return image;
+    }
+
+    QPointF centre_;
+    DeviceGrid grid_;
+    QImage& image_;
+    QPainter onImage_;
+};
 
 void paintRing(QPainter& painter, QPointF c, double a, const OrganicFrame& frame) {
     const double R = 1.2 * a;
     const double t = frame.clock;
     const double level = std::clamp(frame.smoothedLevel, 0.0, 1.0);
+    // The layer reaches as far as the listening ring at its widest under its
+    // thickest pen; the other states' rings lie within that.
+    constexpr double kLevelSwell = 0.07, kPulseSwell = 0.018;
+    constexpr double kThinPen = 1.4, kPenGain = 1.6;
+    RingLayer ring(painter, c, (1 + kLevelSwell + kPulseSwell) * R + (kThinPen + kPenGain) / 2);
+    if (ring.isEmpty()) return;
     switch (frame.motionState) {
         case ZivoVoiceState::listening: {
-            const double radius = (1 + 0.07 * level + 0.018 * std::sin(4.2 * t)) * R;
-            strokeRound(painter, circle(c, radius), white(0.55 + 0.4 * level), 1.4 + 1.6 * level);
-            return;
+            const double radius = (1 + kLevelSwell * level + kPulseSwell * std::sin(4.2 * t)) * R;
+            ring.stroke(circle(c, radius), white(0.55 + 0.4 * level), kThinPen + kPenGain * level);
+            break;
         }
         case ZivoVoiceState::processing: {
-            strokeRound(painter, circle(c, R), QColor::fromRgba(0x33FFFFFF), 1.2);
-            // A bright head with a fading tail, turning 0.85 times a second.
-            // Screen angles run clockwise; the gradient's run counter-clockwise.
+            // A bright head with a fading tail, turning 0.85 times a second,
+            // and a faint full circle. Both are white, so the circle looks
+            // the same over the tail as it would under it.
             const double theta = 0.85 * 2 * kPi * t;
             constexpr double kSweep = 1.9;
-            QConicalGradient sweep(c, -(theta + kSweep) * 180 / kPi);
-            sweep.setColorAt(0, white(1));
-            sweep.setColorAt(kSweep / (2 * kPi), white(0));
-            sweep.setColorAt(1, white(0));
-            QPainterPath arc;
-            const QRectF box(c.x() - R, c.y() - R, 2 * R, 2 * R);
-            arc.arcMoveTo(box, -theta * 180 / kPi);
-            arc.arcTo(box, -theta * 180 / kPi, -kSweep * 180 / kPi);
-            QPen pen(QBrush(sweep), 2.2);
-            pen.setCapStyle(Qt::RoundCap);
-            painter.strokePath(arc, pen);
-            return;
+            ring.strokeTail(R, theta + kSweep, kSweep, white(1), 2.2);
+            ring.stroke(circle(c, R), QColor::fromRgba(0x33FFFFFF), 1.2);
+            break;
         }
         case ZivoVoiceState::speaking: {
             QPainterPath wave;
@@ -339,15 +398,16 @@
                 }
             }
             wave.closeSubpath();
-            strokeRound(painter, wave, QColor::fromRgba(0xC7FFFFFF), 1.6);
-            return;
+            ring.stroke(wave, QColor::fromRgba(0xC7FFFFFF), 1.6);
+            break;
         }
         case ZivoVoiceState::idle:
         case ZivoVoiceState::done:
         case ZivoVoiceState::failed:
+            ring.stroke(circle(c, R), QColor::fromRgba(0x73FFFFFF), 1.2);
             break;
     }
-    strokeRound(painter, circle(c, R), QColor::fromRgba(0x73FFFFFF), 1.2);
+    ring.draw(painter);
 }
 
 // The orb's ball: its gradient, highlight and rim.
